The authentication status panel shows the adapter, the profile and a time-stamped log, but there is no way to take that text out. Anyone who wants to pass on a failed authentication has to retype the lines or take a screenshot, and closing the panel with OK empties the log.

Let the user copy the whole log as plain text from the list, with Ctrl+C, Ctrl+Insert or a right-click menu item (English text is fine). The adapter and profile labels should come first. With no log lines, the clipboard must stay untouched. If copying fails, the user should hear a warning sound.

The panel's message map answers the log message, the list's request for cell data, show, timer and destroy. It has no row for WM_CONTEXTMENU and none for a key pressed in the list, so a right click or Ctrl+C on the log does nothing that this class decides. The time stamps and texts can be read on the screen, but they cannot be taken anywhere else.

That matters because the lines do not last. OnPanelOK sends the close message and then calls ClearLog, and I know that Cancel also stops the authentication. A user who has just watched an authentication fail therefore has to write the lines down before closing the panel. The log holds up to 1000 lines, so retyping is not a serious answer, and a screenshot shows only the rows that fit.

I want the copy to carry what a reader of the log needs. The lines alone do not say which adapter or profile they belong to, and the panel already shows both in IDC_AUTH_CARD and IDC_AUTH_PROFILE. I take the two labels as they stand on the screen instead of asking the driver again, so the copied text agrees with what the user sees. An empty label is skipped, so that the text does not begin with a blank line.

The class declaration has no handler for either event, and I want to keep the work inside this source file. The ON_WM_CONTEXTMENU macro would call self->OnContextMenu, which here is only the inherited default. AFX_ENTRY, on which those macros are built, accepts any body, so two rows can call file-local functions with *self. Those functions need only public members: Lines, LineCount, GetDlgItemText and m_hWnd. No private member has to be opened up for them.

Both functions return a BOOL, and the row returns it in turn. OnLogKey answers FALSE for every key that is not a copy key, and ShowLogMenu answers FALSE when the right click was on another window than the list. The message then counts as not handled and gets its usual treatment. If the rows always returned TRUE, they would swallow every key notification of the list and every context menu request on the rest of the panel.

For the keys I use LVN_KEYDOWN, which a list view sends to its parent when it has the focus. Ctrl+C and Ctrl+Insert are the two usual copy keys. I require that Alt is up, because AltGr arrives as Ctrl together with Alt on many keyboard layouts and should not trigger a copy. Notifications are first reflected to the list's own object, so it still has to be checked that CQuickList does not consume LVN_KEYDOWN itself. The menu does not depend on that.

The menu has one item, and it is greyed while the log is empty. Its text is plain English. A translated text would need a new slot in the language table, which is defined elsewhere, so that can follow separately. The item also names Ctrl+C, so a user who finds the menu learns the key as well.

The position needs some care. A mouse click brings screen coordinates in lParam, and these are negative on a monitor to the left of or above the main one. The words are therefore cast to short: a low word of 0xFFF6 becomes -10 and not 65526. A context menu opened from the keyboard brings -1 in lParam, and for that case I place the menu at the top left corner of the list.

TrackPopupMenu runs its own message loop, so log messages and timer ticks can still arrive while the menu is open. For that reason the text is built only after the user has chosen the item, and lines that came in meanwhile are part of it. The panel could also be destroyed during that loop. I keep its window handle in a local variable and touch the panel afterwards only if IsWindow still accepts that handle.

Take a panel whose labels read "Card A" and "Profile B" and whose log has one line, stamped "10:15:02.120 " with the text "Associated". At present Ctrl+C leaves the clipboard as it was. With the new row, LogAsText returns "Card A\r\nProfile B\r\n10:15:02.120 Associated\r\n", which is 8 + 11 + 25 = 44 characters. The stamp already ends in one blank, so I join stamp and text without a separator. With the terminator, 45 wide characters, or 90 bytes, go to the clipboard.

The second example is the same panel just after ClearLog, when LineCount returns 0. CopyLog returns before it opens the clipboard, so whatever the user copied earlier survives. Writing the two labels alone would replace that content with something nobody asked for. The keys still count as handled in this case, but they have no effect.

The panel's strings are char strings in the system's ANSI code page. I could offer them as CF_TEXT, but Windows would then convert them for Unicode programs by the locale of the current keyboard layout, which can differ from the code page. Converting with CP_ACP and placing CF_UNICODETEXT avoids that, so an accented profile name should paste as it is displayed.

Ownership of the memory is the easy thing to get wrong here. After a successful SetClipboardData the block belongs to the system and must not be freed. In every other case it is still ours, whether the lock failed, another program holds the clipboard, or SetClipboardData refused the block. One flag, placed, decides this at a single point. CopyLog answers a failure with a warning beep, since a silent failure would let the user paste old content and believe it is the log.

A test should add two lines, send the panel WM_CONTEXTMENU or the key notification, and compare the clipboard with the labels and both lines in order, each ended by "\r\n". It should also pin that an empty log leaves earlier clipboard content alone, and that a key such as C without Ctrl does not copy. The code that adds, shows and clears lines keeps its behaviour, so the main dialog's call of AddLogEntry gets what it gets today.

@@ -1,4 +1,8 @@
 #include "lumio/panels/AuthenStatusDlg.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "lumio/events/AuthEvents.h"
 #include "lumio/events/AuthLog.h"
@@ -10,12 +14,29 @@
 #include "lumio/dialogs/ControlPlacement.h"
 #include "lumio/binding/WlanApiDll.h"
 
+namespace {
+
+// The only command of the list's context menu.
+constexpr int kCopyLogCommand = 1;
+
+// Copying the log out of the panel, from the list's menu or keys. The two
+// handlers return whether the message was theirs.
+std::string LogAsText(const CAuthenStatusDlg& panel);
+void CopyLog(const CAuthenStatusDlg& panel);
+BOOL ShowLogMenu(const CAuthenStatusDlg& panel, HWND clicked, LPARAM at);
+BOOL OnLogKey(const CAuthenStatusDlg& panel, LPARAM data);
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CAuthenStatusDlg, CLumioPanel)
     ON_MESSAGE(WM_VD_AUTH_LOG, OnAuthMessage)
     ON_MESSAGE(WM_QUICKLIST_GETLISTITEMDATA, OnGetListItem)
     ON_WM_SHOWWINDOW()
     ON_WM_TIMER()
     ON_WM_DESTROY()
+    AFX_ENTRY(WM_CONTEXTMENU, 0, 0, 0, return ShowLogMenu(*self, reinterpret_cast<HWND>(wParam), lParam);)
+    AFX_ENTRY(WM_NOTIFY, static_cast<UINT>(LVN_KEYDOWN), IDC_AUTH_LIST, IDC_AUTH_LIST,
+              return OnLogKey(*self, lParam);)
 END_MESSAGE_MAP()
 
 BOOL CAuthenStatusDlg::OnInitDialog()
@@ -138,6 +159,35 @@
     return 0;
 }
 
+namespace {
+
+// The adapter and profile labels as they are shown, then every line of the
+// log with its time stamp, which ends in a blank of its own.
+std::string LogAsText(const CAuthenStatusDlg& panel)
+{
+    std::string all;
+    const int labels[] = {IDC_AUTH_CARD, IDC_AUTH_PROFILE};
+    for (int id : labels) {
+        CString label;
+        panel.GetDlgItemText(id, label);
+        const char* shown = label;
+        if (*shown) {
+            all += shown;
+            all += "\r\n";
+        }
+    }
+    const LogLines& lines = panel.Lines();
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        const LogLine* line = lines.At(i);
+        all += line->time;
+        all += line->text;
+        all += "\r\n";
+    }
+    return all;
+}
+
+} // namespace
+
 void CAuthenStatusDlg::AddLogEntry(const char* text)
 {
     SYSTEMTIME now = {};
@@ -167,6 +217,45 @@
     SetDlgItemText(IDC_AUTH_PROFILE, "");
     RefreshLabels();
 }
+
+namespace {
+
+// Replaces the clipboard's content by the text; false when it could not.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    // Converted here by the code page the labels are shown with: Windows
+    // would convert CF_TEXT by the keyboard's locale.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!placed)
+        ::GlobalFree(memory);
+    return placed;
+}
+
+void CopyLog(const CAuthenStatusDlg& panel)
+{
+    // An empty log leaves the clipboard as it is.
+    if (panel.LineCount() == 0)
+        return;
+    if (!PutOnClipboard(panel.m_hWnd, LogAsText(panel)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+} // namespace
 
 LRESULT CAuthenStatusDlg::OnAuthMessage(WPARAM slot, LPARAM)
 {
@@ -185,6 +274,48 @@
     return 0;
 }
 
+namespace {
+
+BOOL ShowLogMenu(const CAuthenStatusDlg& panel, HWND clicked, LPARAM at)
+{
+    const HWND window = panel.m_hWnd;
+    const HWND list = ::GetDlgItem(window, IDC_AUTH_LIST);
+    if (!list || clicked != list)
+        return FALSE;
+    POINT where = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (at == -1) {
+        // Opened from the keyboard: at the list's top left corner.
+        where.x = where.y = 0;
+        ::ClientToScreen(list, &where);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return TRUE;
+    const UINT state = panel.LineCount() > 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(menu, MF_STRING | state, kCopyLogCommand, "Copy log\tCtrl+C");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x, where.y, 0,
+                                        window, nullptr);
+    ::DestroyMenu(menu);
+    // Messages were handled while the menu was open: the panel may be gone.
+    if (chosen == kCopyLogCommand && ::IsWindow(window))
+        CopyLog(panel);
+    return TRUE;
+}
+
+BOOL OnLogKey(const CAuthenStatusDlg& panel, LPARAM data)
+{
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(data)->wVKey;
+    if (key != 'C' && key != VK_INSERT)
+        return FALSE;
+    // AltGr arrives as Ctrl and Alt together and does not copy.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return FALSE;
+    CopyLog(panel);
+    return TRUE;
+}
+
+} // namespace
+
 void CAuthenStatusDlg::OnPanelOK()
 {
     SendToMain(WM_VD_AUTH_STATUS, kPanelClose, kCloseCancel);
